The heading cells of the grid do not answer the mouse as its other cells do. A double click on a row or column heading sends no DblClick, a press with the right or middle button there sends no MouseDown, and cell (0, 0) sends nothing at all. A window therefore cannot offer a menu or an action on a heading. Make the headings, those of fixed rows and columns included, report these presses and double clicks, with MouseRow and MouseCol naming the heading cell. Cell (0, 0) should also send Click for the left button. Click on the other headings stays as it is.

The grid presents its heading row and column as ordinary cells, and its public comment says that MouseDown comes after a mouse press on a cell and carries the button. The headings only partly keep that promise, because they are sections of QHeaderView objects and the corner is a button. Whatever those widgets do not report, the grid does not report either.

For a heading, trackHeader is the whole path of a press. It sets mouseRow_ and mouseCol_ from the orientation and the section, then emits MouseDown with a constant Qt::LeftButton. The constant is right for its caller, since it is reached from sectionPressed and QHeaderView emits that signal for the left button alone. A right press on a heading therefore ends inside Qt, and no handler of the grid hears of it.

Double clicks are lost in a similar way. In fixedView the header called mia has sectionPressed connected to trackHeader and sectionClicked connected to Click, and no connection for sectionDoubleClicked stands beside them. The grid's own two headers are probably wired the same way in the constructor. A user who double clicks a heading gets MouseDown and Click from the first press, and then silence.

The corner is the worst case. eventFilter already receives every event of cornerButton_, but its condition acts on QEvent::Paint only. paintCorner draws cell (0, 0) there, so the user sees a heading like the others. Its mouse events go on to the button, which is disabled and drops them. The event filter runs before the widget's own handling, so it is the right place to answer them, and the button can stay disabled.

For double clicks I use the sectionDoubleClicked signal rather than catching MouseButtonDblClick on the header's viewport. QHeaderView separates a double click on a section from one on the handle between two resizable sections, which it reports through another signal. A filter would see the same event for both and could not tell them apart through the public interface. With the signal, a double click on a handle keeps its present meaning and does not also become a DblClick.

For the other buttons there is no such signal, so there I do use the filter. The viewports of the grid's two headers and of mia get the grid as event filter, and eventFilter looks for presses whose button is not the left one. It compares the object with the header viewports of the grid, frozen_ and frozenCols_, skipping a view that does not exist yet. Left presses pass through untouched, so trackHeader remains their only source of MouseDown and none is sent twice.

Overriding mousePressEvent in the header class would be the other choice. It would need a callback into the grid for each header, and the grid already has a filter that sorts events by the object they come from. Widening trackHeader with a button parameter would mean changing its declaration in the class, which this change does not need. I keep its signature.

Four places then need the cell of a section: trackHeader, the two double click handlers and the filter. The mapping is small but easy to get backwards, so I put it in one function, cella_di_testa, which returns the row and column as a pair. trackHeader uses it with the same arithmetic as now: a horizontal section gives row 0 and the section plus headCols(), a vertical one gives the section plus headRows() and column 0. The pair is assigned through std::tie, hence the new include of tuple.

Take a grid with one heading row and one heading column, and a right press on section 2 of the column header. Today mouseRow_ and mouseCol_ keep whatever the last event left there, and no MouseDown is emitted. With the change the section is mapped to row 0 and column 3, and MouseDown is emitted with Qt::RightButton. A left press on the same section still gives row 0, column 3 and Qt::LeftButton through trackHeader.

Take the corner next, after an earlier press has left mouseRow_ at 5 and mouseCol_ at 2. Today a left click there emits nothing and those values stay 5 and 2. With the change the press sets both to 0 and emits MouseDown, and the release emits Click. A double click emits DblClick as well, and the release that ends it emits one more Click, because the filter does not distinguish that release from any other.

Space past the last section needs care. logicalIndexAt returns -1 there, and QHeaderView can pass that same -1 along with sectionDoubleClicked. Without a check, -1 plus one heading column would come out as column 0, and the grid would claim a double click on the corner. So the double click handlers return when the index is negative, and the filter only answers a press when it finds a section of at least 0.

I leave Click on the row and column headings to the left button, as sectionClicked has it, and the corner follows the same rule. A window may well sort on Click, and a right press meant for a menu should not reorder the rows. The corner also checks that the release falls inside the button, so that a press dragged away does not count as a click. The current cell, row_ and col_, is not moved by any of this, which suits fixed cells.

One thing still has to be checked in the windows that use the grid. A DblClick handler that reads Row() without looking at MouseRow() will now also run for a double click on a heading, with the current cell as it was before. Likewise, a MouseDown handler that ignores its button will now run for a right press on a heading. Both follow from what is asked for, and comparing MouseRow() with FixedRows() and MouseCol() with FixedCols() is enough where a window wants data cells only.

A test should send a right press to a column heading and a row heading and expect one MouseDown with that button and the matching MouseRow and MouseCol. It should repeat this on the heading of a fixed row, since mia is wired separately, and check that a left press there still gives exactly one MouseDown. A double click on a section should give one DblClick, and one past the last section none. For the corner, it should expect 0 and 0 with MouseDown, Click and DblClick, and no Click when the release falls outside.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,13 @@
         }
     f();
     for (QWidget* w : tenute) w->setAttribute(Qt::WA_UpdatesDisabled, false);
+}
+
+// The heading cell, as grid row and column, that section `logical` of a header along `o` stands
+// for, in a grid whose headers hold `righe` heading rows and `colonne` heading columns.
+std::pair<int, int> cella_di_testa(Qt::Orientation o, int logical, int righe, int colonne) {
+    if (o == Qt::Horizontal) return {0, logical + colonne};
+    return {logical + righe, 0};
 }
 
 // A view over part of the grid's cells: after anything that lays it out or scrolls it again (rows
@@ -128,6 +136,12 @@
         h->setMinimumSectionSize(1);
         h->setSectionsClickable(true);
         h->setHighlightSections(false);
+        h->viewport()->installEventFilter(this);  // the presses of the other buttons
+        connect(h, &QHeaderView::sectionDoubleClicked, this, [this, h](int i) {
+            if (i < 0) return;  // past the last section
+            std::tie(mouseRow_, mouseCol_) = cella_di_testa(h->orientation(), i, headRows(), headCols());
+            emit DblClick();
+        });
     }
     horizontalHeader()->setDefaultSectionSize(fmt::twips(defaultColTwips));
     horizontalHeader()->setFixedHeight(headingHeight_);
@@ -254,6 +268,12 @@
     mia->setSectionsClickable(true);
     connect(mia, &QHeaderView::sectionPressed, this, [this, o](int i) { trackHeader(o, i); });
     connect(mia, &QHeaderView::sectionClicked, this, &FlexGrid::Click);
+    connect(mia, &QHeaderView::sectionDoubleClicked, this, [this, o](int i) {
+        if (i < 0) return;  // past the last section
+        std::tie(mouseRow_, mouseCol_) = cella_di_testa(o, i, headRows(), headCols());
+        emit DblClick();
+    });
+    mia->viewport()->installEventFilter(this);  // the presses of the other buttons
     connect(di_traverso, &QHeaderView::sectionResized, v, [v, lungo_le_righe](int i, int, int misura) {
         if (lungo_le_righe) {
             v->setColumnHidden(i, misura == 0);
@@ -387,10 +407,46 @@
 
 // Presses on the frozen rows and columns are presses on fixed cells; a data cell of a fixed column
 // becomes the current cell, as it was before its column was fixed. The wheel scrolls the grid.
+// The corner button answers the mouse as cell (0, 0), and the headers' sections answer here the
+// buttons a header says nothing of.
 bool FlexGrid::eventFilter(QObject* o, QEvent* e) {
-    if (o == cornerButton_ && e->type() == QEvent::Paint) {
-        paintCorner();
-        return true;
+    if (o == cornerButton_) {
+        // Disabled, the button would drop its mouse events: they are taken before it has them.
+        switch (e->type()) {
+        case QEvent::Paint: paintCorner(); return true;
+        case QEvent::MouseButtonPress:
+            mouseRow_ = 0;
+            mouseCol_ = 0;
+            emit MouseDown(static_cast<QMouseEvent*>(e)->button());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // a click as the other headings take it: the left button, let go over the cell
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && cornerButton_->rect().contains(m->position().toPoint())) emit Click();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            mouseRow_ = 0;
+            mouseCol_ = 0;
+            emit DblClick();
+            return true;
+        default: return QTableWidget::eventFilter(o, e);
+        }
+    }
+    // A header tells of the presses of the left button only (trackHeader).
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        for (QTableView* v : {static_cast<QTableView*>(this), frozen_, frozenCols_}) {
+            if (!v) continue;
+            for (const QHeaderView* h : {v->horizontalHeader(), v->verticalHeader()}) {
+                if (o != h->viewport()) continue;
+                const int sezione = h->logicalIndexAt(m->position().toPoint());
+                if (sezione < 0) continue;  // past the last section
+                std::tie(mouseRow_, mouseCol_) = cella_di_testa(h->orientation(), sezione, headRows(), headCols());
+                emit MouseDown(m->button());
+                return true;
+            }
+        }
     }
     QTableView* vista = nullptr;
     for (QTableView* v : {frozen_, frozenCols_})
@@ -675,8 +731,8 @@
 }
 
 void FlexGrid::trackHeader(Qt::Orientation o, int logical) {
-    mouseRow_ = o == Qt::Horizontal ? 0 : logical + headRows();
-    mouseCol_ = o == Qt::Horizontal ? logical + headCols() : 0;
+    std::tie(mouseRow_, mouseCol_) = cella_di_testa(o, logical, headRows(), headCols());
+    // sectionPressed comes for the left button only; eventFilter tells of the others
     emit MouseDown(Qt::LeftButton);
 }
 
